A fitted `VariableDegreeSpline` gives Python a bare list of degrees, with nothing that ties them to x. Users who want to know where the fit left the cubic must match list positions to knots themselves. Please add three read-only members:

- `raised_intervals`: `(left, right, degree)` for every interval above degree 3, in the caller's units
- `highest_degree`
- `degree_at(x)`: follows the interval that plain evaluation uses, and gives NaN where x has no interval

The `is_shape_preserving` description blames only the degree cap, although the pass limit can also stop a fit. It should name both, so users know which setting to loosen.

The spline class exposes the outcome of a fit through three properties: `degrees`, `is_shape_preserving` and `iterations`. The first is a plain list with one number per interval and no abscissas. Someone who sees a raised number in it knows that some interval was raised, but has to work out which stretch of x it belongs to. That stretch is what matters in practice, because it shows which data points forced the fit away from the cubic.

The description of `is_shape_preserving` has a related problem. It says the flag is false if the degree cap was reached before every curvature sign matched. The core also stops when its pass budget is spent, and that budget is settable from Python as `max_iterations`. A user who trusts the present text raises `max_degree` and may see no improvement. I reword it to name both limits, and `highest_degree` then helps to tell them apart: a value below the configured cap means no interval reached that cap.

Take a fit over x = 0, 1, 2, 3 that ends with degrees 3, 5, 3. Today `degrees` gives `[3.0, 5.0, 3.0]` and nothing else locates the 5. With the new members, `raised_intervals` gives `[(1.0, 2.0, 5.0)]`, `highest_degree` gives `5.0`, and `degree_at(1.5)` gives `5.0`. If every degree is 3, `raised_intervals` is an empty list and `highest_degree` is `3.0`, so the unraised case is easy to test for.

The simplest alternative is to tell users to zip `degrees` with their own x array. That works for `raised_intervals` as long as they still have the array, but a spline that arrives through pickle comes without the data. It also leaves the lookup for a single x to every caller, who would have to reproduce the treatment of knots, of points outside the domain and of periodic curves. The curve already answers those questions, so I ask it instead of writing a second search here.

Coordinates need care. The curve keeps its knots in the coordinates of the fit, which can differ from the caller's by a scale. In `raised_intervals` I therefore pass both ends through `x_out`, and in `degree_at` I pass the argument through `x_in` before clamping. Without these conversions the results would look right for ordinary data and be wrong for a spline fitted in scaled coordinates. `domain()` in the core converts its end knots in the same way, so the reported ends should agree with it.

For `degree_at` the rule is to use the piece that a plain evaluation uses. At x = 1 in the example the answer is `5.0`, because an interior knot belongs to the interval on its right, and at x = 2 it is `3.0` for the same reason. At x = -4 a curve that is not periodic is clamped to its first knot, so the answer is the first interval's `3.0`. A periodic curve answers for the image of x in the period. The method takes no extrapolation mode, and its docstring refers to plain evaluation so that nobody reads more into it.

NaN needs a decision. The interval lookup hands a NaN to the first piece, which is harmless for evaluation because the result is NaN anyway. A degree of 3 for a NaN abscissa would look like a real answer, so I return the NaN instead. I test the clamped value and not the argument, because an infinite x on a periodic curve only becomes NaN when it is wrapped. On a curve that is not periodic, an infinite x still clamps to an end interval and gets that interval's degree.

The threshold in `raised_intervals` is a strict comparison with 3. The fit starts every interval at exactly 3 and only raises it, so no tolerance is needed, and a small raise still counts. I give the number a name, `cubic_degree`, because a bare 3 in that loop would not explain itself. `highest_degree` takes the maximum of the list without an emptiness check, since a curve always has at least one interval.

The list of tuples has no ready conversion that I know of among the `to_python` overloads, so `raised_intervals` builds the Python list itself and returns a `PyObject*`, as `interpolation_configuration` already does. A `Ref` owns the list while it grows, so a failed allocation releases it and leaves the Python exception set. On success I take one extra reference for the caller before the `Ref` drops its own. All three members are computed from the curve and the degrees, so the spline gains no stored field and its pickled state has no reason to change.

A test should pin the agreement between the members: `raised_intervals` has as many entries as there are degrees above 3, and `degree_at` at the midpoint of each entry returns that entry's degree. It should also cover an interior knot, a point beyond each end, NaN, an infinite x on a periodic fit, and a round trip through pickle. A fit on very large or very small x values would cover the scale conversion. If a type stub or an API listing is checked against the module, it probably needs the three names as well, and that still has to be checked.

@@ -1,5 +1,9 @@
 // VariableDegree and VariableDegreeSpline.
 #include "variable_degree/variable_degree.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "classes.hpp"
 #include "module.hpp"
@@ -11,6 +15,9 @@
 
 using variable_degree::VariableDegree;
 using variable_degree::VariableDegreeSpline;
+
+// The degree every interval starts with; the fit only ever raises it.
+constexpr double cubic_degree = 3.0;
 
 // Limited end slopes keep the end intervals inside the data's shape.
 PyObject* interpolation_configuration() {
@@ -26,6 +33,42 @@
 // is_shape_preserving.
 bool is_shape_preserving(const VariableDegreeSpline& s) { return s.shape_preserved(); }
 std::uint64_t iterations(const VariableDegreeSpline& s) { return s.iterations(); }
+
+// A curve has at least one interval, so there is always a largest degree.
+double highest_degree(const VariableDegreeSpline& s) {
+  const std::span<const double> used = s.degrees();
+  return *std::max_element(used.begin(), used.end());
+}
+
+// The degree of the piece that a plain evaluation at x uses. The curve works in the coordinates
+// of the fit, so x is scaled first. The clamped abscissa is NaN for a NaN x and for an infinite x
+// on a periodic curve; neither lies in an interval, so the NaN is the answer.
+double degree_at(const VariableDegreeSpline& s, double x) {
+  const auto& curve = s.curve();
+  const double clamped = curve.clamp(curve.scale().x_in(x));
+  if (std::isnan(clamped)) return clamped;
+  return s.degrees()[curve.interval(clamped)];
+}
+
+// A new list of (left, right, degree), in knot order, with the ends in the caller's units.
+PyObject* raised_intervals(const VariableDegreeSpline& s) {
+  const auto& curve = s.curve();
+  const std::span<const double> knots = curve.knots();
+  const std::span<const double> used = s.degrees();
+  Ref list(PyList_New(0));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!(used[i] > cubic_degree)) continue;
+    const double left = curve.scale().x_out(knots[i]);
+    const double right = curve.scale().x_out(knots[i + 1]);
+    Ref entry(Py_BuildValue("(ddd)", left, right, used[i]));
+    if (!entry || PyList_Append(list.get(), entry.get()) != 0) return nullptr;
+  }
+  // `list` gives up its own reference on return; this one is the caller's.
+  PyObject* result = list.get();
+  Py_INCREF(result);
+  return result;
+}
 
 // Unlike Tension, this class has no tension policy. Its settings are three fields, each with a
 // matching with_ builder.
@@ -47,16 +90,26 @@
       .create();
 }
 
-// The shared evaluation surface comes first, then the degree, shape and iteration properties, then
-// pickling.
+// The shared evaluation surface comes first, then the degrees and where they were raised, then the
+// shape and iteration properties, then pickling.
 PyTypeObject* variable_degree_spline_class() {
   Class<VariableDegreeSpline> cls("VariableDegreeSpline",
                                   "A fitted variable-degree polynomial spline.");
   return add_evaluation_surface(cls)
       .property<&degrees>("degrees", "The polynomial degree used on each interval.")
+      .property<&highest_degree>("highest_degree",
+                                 "The largest degree used on any interval; 3 if none was raised.")
+      .property<&raised_intervals>(
+          "raised_intervals",
+          "A (left, right, degree) tuple for each interval whose degree is above 3, in order.")
+      .method<"degree_at", &degree_at, "x">(
+          "The degree of the interval that plain evaluation at x uses: an interior knot belongs\n"
+          "to the interval on its right, and x outside the domain to the nearer end interval, or\n"
+          "to that of its image in the period for a periodic spline. NaN if x has no interval.")
       .property<&is_shape_preserving>(
           "is_shape_preserving",
-          "False if the degree cap was reached before every curvature sign matched.")
+          "False if the degree cap or the pass limit stopped the fit before every curvature "
+          "sign matched.")
       .property<&iterations>("iterations", "Degree-raising passes the fit performed.")
       .picklable<&state::save<VariableDegreeSpline>, &state::load<VariableDegreeSpline>>()
       .create();
